Workbench installs the font substitutes only after its three surfaces are constructed, and again for every further bench, although they are meant to be installed once, before fonts are used. Make the first bench in a test process start with the same font setup as later ones.

The constructor body of Workbench calls canvas::installFontSubstitutes() as its first statement, which looks early enough but is not. The members design, effect and strip have default member initialisers, and C++ runs those before it enters the constructor body. So all three surfaces already exist when the substitutes arrive. The declaration of installFontSubstitutes() asks to be called once before fonts are used, and the present code breaks both halves of that: the call comes after construction, and it is repeated for each Workbench.

The effect depends on how the tests are run. If a process creates two benches, the first one constructs design, effect and strip and then installs, while the second constructs its surfaces with the substitutes already in place and then installs again. The first bench of a test run alone in its own process always gets the first situation. Whether that changes pixels depends on what Surface does with its font during construction, which I still have to check. Qt probably resolves the face late enough to hide it in many cases, but credit glyphs and lineHeight should not rest on that. With the new order, the first bench installs and then constructs design, effect and strip, and the second bench only constructs its surfaces, so the install count for two benches drops from two to one.

I want the order fixed by the struct itself. Members are initialised in declaration order, so a small member declared ahead of design does the job, and its constructor holds a function-local static that runs the install a single time per process. Calling the function from a namespace-scope initialiser would also be early, but it would run before main, probably before the Qt application object exists, and font code is risky there. A global gtest environment would avoid that, but it would also reach any other tests linked into the same executable, which is wider than this fixture needs.

The member has to stay first, so its comment says so; moving it below the surfaces would quietly bring the problem back. The drawing calls in the constructor body stay as they are, so the design picture is the same. I see no need for a separate test: the existing pixel comparisons made through a Workbench are what should hold, and they are worth running both together and one test per process.

@@ -22,13 +22,22 @@
 // Made once for a fixed day, so every render and every reference compares the same text.
 const QString kCredit = workflow::creditLine(QDate(2024, 3, 5));
 
+// Installs the font substitutes when the first one is constructed; later ones do nothing, because
+// the substitutes are to be installed once per process.
+struct FontSubstitutes {
+    FontSubstitutes() {
+        static const bool installed = [] {
+            canvas::installFontSubstitutes();
+            return true;
+        }();
+        Q_UNUSED(installed);
+    }
+};
+
 // The window's three surfaces, with a design that differs in every corner so that misplaced,
 // mirrored or wrongly stretched tiles show.
 struct Workbench {
     Workbench() {
-        // Substitutes are installed before any surface prints, so the credit glyphs and lineHeight
-        // agree between rendered views and references.
-        canvas::installFontSubstitutes();
         design.line(0, 0, 141, 141, 0x0000FF);
         design.line(0, 100, 141, 20, 0xFFFFFF);
         design.circle(30, 110, 20, 0x00FF00);
@@ -39,6 +48,9 @@
         design.pset(141, 0);
         design.pset(0, 141);
     }
+    // Declared first, so the substitutes are in place before any surface is constructed and the
+    // credit glyphs and lineHeight agree between rendered views and references.
+    FontSubstitutes fontSubstitutes;
     canvas::Surface design{workflow::designCanvasSetup()};
     canvas::Surface effect{workflow::effectViewSetup()};
     canvas::Surface strip{workflow::stripSetup()};
